Arrow input at the edges of the C data interface is misread or leaves debris. When a struct batch at offset zero has children longer than itself, the surplus rows are read as data, so columns of one table can differ in length. A batch whose null count is merely uncomputed is refused even if no row is null, and a batch without columns is refused when its child pointer is null. An import that fails part way leaves half-filled columns behind. Read exactly the rows a batch covers, refuse batches whose children are too short, and make a failed Arrow import add no columns.

The Arrow C data interface lets a struct array's children be longer than the struct itself. The struct's own offset and length say which rows count, and they apply to each child on top of the child's own offset. The batch loop in `add_arrow_stream` honours this only when `a.offset` is not zero: then it adds the offset to the child and sets `child.length = a.length`. When the offset is zero, the child is passed on with whatever length it has.

Take a batch with offset 0 and length 3 whose children hold 5 and 3 rows. Today the first column receives 5 rows and the second receives 3, so one table ends up with two lengths, and two rows that the producer cut away are treated as data. With the new code, both columns receive 3 rows. A batch with offset 2 and length 3 over children of 5 rows still gives rows 2 to 4, as it does now.

The opposite case is also unchecked. With offset 2 and length 3 over a child of 4 rows, the present code builds a view that claims 3 rows starting at row 2, which is one row more than the child has. Nothing in the loop compares the two lengths, so the view would be read past the end of the values. I want a `ValueError` that names the column and the numbers, because this is malformed input and not a layout we merely do not support.

I move this into one helper, `batch_column`, which returns the narrowed copy of a child. The check compares by subtraction instead of adding the batch's offset and length, since those two numbers come from outside and their sum could overflow. For the subtraction to be safe, neither the offset nor the length may be negative, so the loop rejects negative values before it calls the helper. The copy keeps `release` null, as today, because the batch owns the memory.

The null-row check is too strict in a different way. It throws whenever `null_count` is not zero and a validity buffer exists. In the Arrow interface, a count of -1 means that the producer has not computed it, not that there are nulls. A batch of 3 rows with count -1 and all three bits set is refused today with "Arrow batches with null rows are not supported", although it has no null row.

The bitmap is the authority here, so `has_null_rows` reads it whenever the count is not zero, starting at the batch's offset. `Chunk::valid` already implements the bit order and the offset, so I reuse it and do not write the shift again. A batch that does have a null row keeps its refusal and the exact message. A positive count over a bitmap with every covered bit set is now accepted too, which follows from trusting the bits. The scan is linear in the rows, but it runs only when the count is non-zero and a bitmap is present.

I considered going further and spreading a struct's null rows into its columns. That would mean merging bitmaps for every child and owning the results, and it would change what is deliberately refused now. It is a feature of its own, so I leave that refusal alone.

There is also a small inconsistency for tables without columns. The batch check requires `a.children` to be non-null even when `n_fields` is 0, and a producer with no children may well pass a null pointer there. Such a batch matches its schema, so the pointer should matter only when there is at least one field. Where fields do exist, I also want a null entry in the schema's or the batch's child list to be an error, since both entries are dereferenced straight away today.

The last problem is what remains after a failure. `add_arrow_stream` appends one empty column per field before it reads any batch. If a later batch is refused, the exception leaves those slots in `columns_`, some of them filled by earlier batches. With 2 columns present and a stream of 3 fields that fails on its second batch, `columns_` holds 5 entries today, and the caller never receives the names and slots of the last three. Under the new code it holds 2 again.

The slots are not all that is left. The schema and the batches stay in `schemas_` and `arrays_`, so the producer's memory probably stays alive until the whole `Columns` object goes away. `ArrowRollback` records the sizes of the five containers that an Arrow import can grow and, unless `keep()` is called, shrinks them back in its destructor. Column descriptions and dictionaries go first, then the structs are released and dropped, so nothing that points into a batch outlives it.

A guard fits better than a `try` block here because there are many throwing points, and the function already relies on the same idea for the stream in its local `Release` struct. I construct the rollback after that one, so the imported arrays are released before the stream is. An alternative is to build the columns in a local vector and append them at the end, but that would still leave the structs behind in their containers.

`add_arrow_array` needs the same guard, and it has one more gap. It moves the schema out of its capsule and clears the capsule's `release` before it opens the array capsule. If the second object is not an `arrow_array` capsule, the exception destroys a `unique_ptr` that frees the struct but never calls its release callback, so the producer's schema leaks. Opening both capsules before moving either one fixes this and leaves the schema capsule untouched. The small `take` helper clears the source's `release` only once the copy is stored, so ownership is never lost between the two.

For callers, the slots returned by a successful import are the same as before, and slots handed out before a failed one stay valid, because the guard only drops entries appended after it was made. The null count of a narrowed child is copied as it stands, as it already is for batches with an offset. I expect `chunk_from_arrow` to use it at most to decide whether the bitmap matters, but that still has to be checked.

Tests should pin a batch of 3 rows over children of 5 and 3, giving length 3 for both columns, and the same children at a non-zero offset. They should cover a child that is too short, a count of -1 with and without a cleared bit, and an empty batch with a null child pointer. For failures, a stream whose second batch is refused should leave `size()` unchanged and call each release callback exactly once, and the next added column should get the slot the failed stream would have taken. A wrong array capsule should leave the schema capsule usable.

@@ -337,6 +337,84 @@
     return static_cast<T*>(p);
 }
 
+// Moves a C data struct out of its capsule into `kept`: the capsule no longer releases it.
+template <class T>
+const T& take(std::vector<std::unique_ptr<T>>& kept, T& source) {
+    kept.push_back(std::make_unique<T>(source));
+    source.release = nullptr;
+    return *kept.back();
+}
+
+// Undoes an Arrow import that fails part way: unless keep() is called, whatever was appended
+// since the guard was made is dropped, and the structs among it released.
+class ArrowRollback {
+public:
+    ArrowRollback(std::vector<Column>& columns, std::vector<std::unique_ptr<Chunk>>& dictionaries,
+                  std::vector<std::unique_ptr<ArrowSchema>>& schemas, std::vector<std::unique_ptr<ArrowArray>>& arrays,
+                  std::vector<std::unique_ptr<std::vector<double>>>& doubles)
+        : columns_(columns), dictionaries_(dictionaries), schemas_(schemas), arrays_(arrays), doubles_(doubles),
+          n_columns_(columns.size()), n_dictionaries_(dictionaries.size()), n_schemas_(schemas.size()),
+          n_arrays_(arrays.size()), n_doubles_(doubles.size()) {}
+    ArrowRollback(const ArrowRollback&) = delete;
+    ArrowRollback& operator=(const ArrowRollback&) = delete;
+    ~ArrowRollback() {
+        if (kept_) return;
+        columns_.resize(n_columns_);
+        dictionaries_.resize(n_dictionaries_);
+        doubles_.resize(n_doubles_);
+        drop(arrays_, n_arrays_);
+        drop(schemas_, n_schemas_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    template <class T>
+    static void drop(std::vector<std::unique_ptr<T>>& structs, std::size_t size) {
+        for (std::size_t i = size; i < structs.size(); ++i)
+            if (structs[i]->release) structs[i]->release(structs[i].get());
+        structs.resize(size);
+    }
+
+    std::vector<Column>& columns_;
+    std::vector<std::unique_ptr<Chunk>>& dictionaries_;
+    std::vector<std::unique_ptr<ArrowSchema>>& schemas_;
+    std::vector<std::unique_ptr<ArrowArray>>& arrays_;
+    std::vector<std::unique_ptr<std::vector<double>>>& doubles_;
+    std::size_t n_columns_, n_dictionaries_, n_schemas_, n_arrays_, n_doubles_;
+    bool kept_ = false;
+};
+
+// Whether a struct batch has a null row. A null count of -1 only says that the producer did
+// not count, so any count but 0 is settled by the bitmap.
+bool has_null_rows(const ArrowArray& batch) {
+    if (batch.null_count == 0 || batch.n_buffers <= 0 || !batch.buffers || !batch.buffers[0]) return false;
+    Chunk rows;
+    rows.offset = batch.offset;
+    rows.length = batch.length;
+    rows.validity = static_cast<const std::uint8_t*>(batch.buffers[0]);
+    for (std::int64_t i = 0; i < rows.length; ++i)
+        if (!rows.valid(i)) return true;
+    return false;
+}
+
+// Child `f` of a struct batch narrowed to the batch's rows: the batch's offset and length apply
+// to its children as well, which may hold more rows on either side. The batch owns the memory.
+std::unique_ptr<ArrowArray> batch_column(const ArrowArray& batch, std::int64_t f, const ArrowSchema& field) {
+    const ArrowArray* child = batch.children[f];
+    if (!child) throw nb::value_error("Arrow batch does not match its schema");
+    if (child->length < batch.length || child->length - batch.length < batch.offset) {
+        const std::string where = field.name && *field.name ? "column '" + std::string(field.name) + "'" : "a column";
+        throw nb::value_error(("malformed Arrow batch: " + where + " holds " + std::to_string(child->length) +
+                               " rows, too few for " + std::to_string(batch.length) + " rows at offset " +
+                               std::to_string(batch.offset)).c_str());
+    }
+    auto column = std::make_unique<ArrowArray>(*child);
+    column->offset += batch.offset;
+    column->length = batch.length;
+    column->release = nullptr;
+    return column;
+}
+
 // A zero-length array with null buffers (and a zero-length dictionary), to type an
 // empty column from its schema alone.
 const ArrowArray& empty_array() {
@@ -376,21 +454,20 @@
 }
 
 std::size_t Columns::add_arrow_array(nb::object schema_capsule, nb::object array_capsule) {
-    // Move both structs out of their capsules: the capsules no longer release them.
-    auto schema = std::make_unique<ArrowSchema>(*capsule_pointer<ArrowSchema>(schema_capsule, "arrow_schema"));
-    capsule_pointer<ArrowSchema>(schema_capsule, "arrow_schema")->release = nullptr;
-    auto array = std::make_unique<ArrowArray>(*capsule_pointer<ArrowArray>(array_capsule, "arrow_array"));
-    capsule_pointer<ArrowArray>(array_capsule, "arrow_array")->release = nullptr;
-    const ArrowSchema& s = *schema;
-    const ArrowArray& a = *array;
-    schemas_.push_back(std::move(schema));
-    arrays_.push_back(std::move(array));
+    // Both capsules are opened before either struct is moved: a wrong one leaves the other whole.
+    ArrowSchema* schema = capsule_pointer<ArrowSchema>(schema_capsule, "arrow_schema");
+    ArrowArray* array = capsule_pointer<ArrowArray>(array_capsule, "arrow_array");
+    ArrowRollback rollback(columns_, dictionaries_, schemas_, arrays_, doubles_);
+    const ArrowSchema& s = take(schemas_, *schema);
+    const ArrowArray& a = take(arrays_, *array);
     Column col;
     add_arrow_chunk(col, s, a);
     columns_.push_back(std::move(col));
+    rollback.keep();
     return columns_.size() - 1;
 }
 
+// A stream's columns as (name, slot) pairs; a stream that fails part way adds none.
 std::vector<std::pair<std::string, std::size_t>> Columns::add_arrow_stream(nb::object stream_capsule) {
     ArrowArrayStream* source = capsule_pointer<ArrowArrayStream>(stream_capsule, "arrow_array_stream");
     ArrowArrayStream stream = *source;
@@ -399,6 +476,7 @@
         ArrowArrayStream* s;
         ~Release() { if (s->release) s->release(s); }
     } release{&stream};
+    ArrowRollback rollback(columns_, dictionaries_, schemas_, arrays_, doubles_);
 
     auto schema = std::make_unique<ArrowSchema>();
     if (stream.get_schema(&stream, schema.get()) != 0) {
@@ -414,6 +492,7 @@
     std::vector<std::pair<std::string, std::size_t>> out;
     for (std::int64_t f = 0; f < n_fields; ++f) {
         const ArrowSchema* field = is_struct ? s.children[f] : &s;
+        if (!field) throw nb::value_error("malformed Arrow schema");
         out.emplace_back(field->name ? field->name : "", first + static_cast<std::size_t>(f));
         columns_.emplace_back();
     }
@@ -431,21 +510,14 @@
             add_arrow_chunk(columns_[first], s, a);
             continue;
         }
-        if (a.n_children != n_fields || !a.children) throw nb::value_error("Arrow batch does not match its schema");
-        if (a.null_count != 0 && a.n_buffers > 0 && a.buffers && a.buffers[0])
-            throw nb::value_error("Arrow batches with null rows are not supported");
+        if (a.n_children != n_fields || (n_fields > 0 && !a.children))
+            throw nb::value_error("Arrow batch does not match its schema");
+        if (a.length < 0 || a.offset < 0) throw nb::value_error("malformed Arrow batch: negative length or offset");
+        if (has_null_rows(a)) throw nb::value_error("Arrow batches with null rows are not supported");
         for (std::int64_t f = 0; f < n_fields; ++f) {
-            // A batch's offset applies to its children as well.
-            ArrowArray child = *a.children[f];
-            if (a.offset != 0) {
-                child.offset += a.offset;
-                child.length = a.length;
-            }
-            auto copy = std::make_unique<ArrowArray>(child);
-            copy->release = nullptr;  // owned by the batch
-            const ArrowArray& cref = *copy;
-            arrays_.push_back(std::move(copy));
-            add_arrow_chunk(columns_[first + static_cast<std::size_t>(f)], *s.children[f], cref);
+            arrays_.push_back(batch_column(a, f, *s.children[f]));
+            const ArrowArray& child = *arrays_.back();
+            add_arrow_chunk(columns_[first + static_cast<std::size_t>(f)], *s.children[f], child);
         }
     }
     // A stream without batches still gives each column its type: an empty chunk of it.
@@ -453,6 +525,7 @@
         Column& col = columns_[first + static_cast<std::size_t>(f)];
         if (col.chunks.empty()) add_arrow_chunk(col, is_struct ? *s.children[f] : s, empty_array());
     }
+    rollback.keep();
     return out;
 }
 
